The byte-for-byte colour test feeds the pool only tightly packed NV21 frames, in both ranges. Video decoders, the usual source of studio-range frames, often deliver NV12 with padded rows. Check that such a frame gives the same colours and grey image in either range.

The parameterised test stores one noise frame through addYUVMat, addNV21 and addYuv420, then compares the colour image, the grey image and the output of convertYUVtoColor with the reference. All three intakes read the same nv21 matrix. Even addYuv420, which accepts separate planes, gets them from nv21Planes(whole, size.height), and whole has a row stride of size.width. The range is therefore never combined with a different chroma order or with padding. That combination matters because studio range is what video decoders produce, and they often pad rows and put U before V.

I want a fourth frame with the same samples in that layout, so that the existing expected image still applies. A small helper builds it from the NV21 matrix: Y rows are copied as they are, each chroma pair is swapped, and every row ends in zero bytes. A chroma pair stored as (V, U) = (10, 200) becomes (200, 10). Building the frame from the same noise is better than generating a second one, which would need its own reference. Padding alone would leave the chroma order untested, so I combine both in one frame.

The plane sizes need care. The frame is 640 by 480, so 32 bytes of padding give rows of 672 bytes, and the matrix has 720 rows. Two thirds of its bytes are Y and one third, 161280 bytes, is chroma. U starts at the first chroma byte and V one byte later, so V may read only 161279 bytes. Its last sample ends at 239 * 672 + 319 * 2 + 1 = 161247, which fits.

The loop has to cover index 3 as well, so the new frame gets the same three checks in both ranges. Swapped chroma or padding read as samples would change the noise bytes and fail the comparison. A lost range would show too: for Y, U and V all 128, full range gives grey level 128 and studio range gives about 130. The packing code already supports V one byte after U, so the pool itself should need no change.

@@ -51,6 +51,20 @@
   return nv21;
 }
 
+// The same frame as a video decoder may lay it out: U before V in each chroma pair (NV12), and
+// `padding` zero bytes at the end of every row.
+cv::Mat paddedNv12Of(const cv::Mat& nv21, int padding) {
+  const int height = vistaloom::nv21Height(nv21.rows);
+  cv::Mat nv12(nv21.rows, nv21.cols + padding, CV_8UC1, cv::Scalar(0));
+  for (int row = 0; row < nv21.rows; ++row) {
+    for (int col = 0; col < nv21.cols; ++col) {
+      const int from = row < height ? col : col ^ 1;
+      nv12.at<unsigned char>(row, col) = nv21.at<unsigned char>(row, from);
+    }
+  }
+  return nv12;
+}
+
 std::string describe(const Triple& t, YuvRange range) {
   return std::string(range == YuvRange::full ? "full" : "studio") + " (Y, U, V) = (" +
          std::to_string(t.y) + ", " + std::to_string(t.u) + ", " + std::to_string(t.v) + ")";
@@ -89,12 +103,17 @@
   const cv::Mat nv21 = test_frames::noiseNv21(size, 5);
   const cv::Mat expected = yuv_reference::bgrOfNv21(nv21, range);
   const Plane whole{nv21.data, nv21.total(), size.width, 1};
+  const cv::Mat nv12 = paddedNv12Of(nv21, 32);
+  const Plane y{nv12.data, nv12.total() / 3 * 2, nv12.cols, 1};
+  const Plane u{nv12.ptr(size.height), nv12.total() / 3, nv12.cols, 2};
+  const Plane v{nv12.ptr(size.height) + 1, nv12.total() / 3 - 1, nv12.cols, 2};
 
   image_pool pool;
   pool.addYUVMat(0, nv21, range);
   pool.addNV21(1, size.width, size.height, whole, SourceSize::exact, range);
   pool.addYuv420(2, size.width, size.height, vistaloom::nv21Planes(whole, size.height), range);
-  for (int i = 0; i < 3; ++i) {
+  pool.addYuv420(3, size.width, size.height, vistaloom::Yuv420Planes{y, u, v}, range);
+  for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(sameBytes(pool.getImage(i), expected)) << "frame " << i;
     EXPECT_TRUE(sameBytes(pool.getGrey(i), nv21.rowRange(0, size.height))) << "frame " << i;
     cv::Mat converted;
